The GUI tests answer a selection by dragging a window around the entities on certain layers, and they trust that the drawing has something there. If it does not, the window has no sensible corners. The selection then comes out empty, and the test fails later for an unrelated reason or waits on a message box. The wall line pick has the same weakness.

Such a pick should be given up, with a failure that names the layers, and the run should go on. Please also cover the user pressing Escape or Enter with nothing selected during acquisition: no building model results, and acquiring again works.

The fixture answers the building selection from a zero-delay timer. It walks the scene's entities, skips those whose layer is neither "建物" nor "隣地建物", and adds the bounds of the rest to a `view::Box`. The corners of the dragged window come straight from that box. Nothing asks whether any entity passed the layer test, so a drawing without those layers goes down the same path as a good one.

A `view::Box` starts inverted: `minX` is the largest double and `maxX` the lowest, and it stays so until a finite point is added. Take a drawing whose entities are all on a layer "0". The `continue` applies to each of them, and `box.minX` is still about 1.8e308 when it reaches `ToScreen`. No widget pixel corresponds to that, and converting it to an integer point gives no usable position. The user-visible effect is probably an empty selection. `Acquire` then fails on `HasBuildingModel()`, which says nothing about layers, or a message box opens that nobody answers.

The test that presses every command has the same assumption in its timer handler. It acts on `picks.selectLayers` for a selection and clicks a fixed point for an entity. For the wall line the result may be worse than a wrong failure. A click that meets nothing probably leaves the view still asking, and the timer would then click the same empty place again and again. The run would hang instead of reporting.

Failing with an `ASSERT` inside the timer callback is not enough. It returns from the callback only, while the command is still inside the nested event loop that each pick runs. The pick itself has to end. `DrawingView` has `CancelPick`, which is what Escape does, so I use that: record the failure, then cancel. I also set `answerAll` on the host first, because the command may want to say that nothing was selected and no user is there to close the box.

I put this into one fixture function, `GiveUpPick`, which takes the layers and lists them in the failure text. Both the fixture's selection and the timer handler call it, so the two cannot drift apart. It uses `ADD_FAILURE`, which is non-fatal. The command therefore ends normally and the checks after it still run. With layers "無い画層" and "空の画層" the text reads "nothing to pick on the layers: 無い画層 空の画層", where today there is no mention of layers at all.

For the fixture to be exercised with layers that do not exist, the layer names have to be an argument. `SelectBuildingsWhenAsked` becomes `SelectWhenAsked`, and `Acquire` passes "建物" and "隣地建物". The timer's lambda copies the list, because it runs only after the caller has gone on to press the button. For a drawing that has buildings the filter accepts the same entities as before, the box is not empty, and the drag follows as it does now.

In the timer handler I check before the `switch`, so that one condition covers both a selection and the wall line. An entity pick needs "壁面", and a selection needs whatever `picks.selectLayers` holds. The other prompts are answered by points and do not depend on a layer, so they pass the condition untouched. A command that asks for a selection when no layers were set for it is also given up now, with an empty list of names. That is right, since no answer was prepared for it.

I only give up when none of the layers has anything. A window around "建物" alone is still a sensible window when "隣地建物" is empty, and demanding both would turn a usable drawing into a failure. I considered moving the search for the bounds into one shared function as well, since `boxOf` probably does much the same as the fixture's loop. That is tidying without effect on this problem, so I leave it.

The giving up needs its own test, otherwise it is code that runs only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it wraps the click on `Button2` and demands exactly one non-fatal failure containing both layer names. After that the view must no longer be picking, and there must be no building model. A real `Acquire` at the end shows that the cancelled pick leaves the window usable.

A user can reach the same empty selection without any missing layer, by pressing Escape at the prompt or Enter before choosing anything. A second test presses each key in turn and expects no pick in progress and no model, followed by a successful acquisition. I do not pin what the command says in those cases, because its wording is the program's business. `answerAll` is set at the start only so that any message is answered. Whether the program stays silent after Escape still has to be checked, and the test holds either way.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
@@ -95,10 +96,20 @@
         return entry && entry->tab >= 0 ? entry->tab : 0;
     }
 
-    // Drags a window around the buildings in the view and ends the selection with Enter, as soon
-    // as the view asks for it.
-    void SelectBuildingsWhenAsked() {
-        QTimer::singleShot(0, [this] {
+    // Gives up the pick in progress, as Escape does, and fails the test: the drawing has nothing
+    // on the layers the pick needs. A message the command then shows is answered, so that no box
+    // waits for a user.
+    void GiveUpPick(const std::vector<std::string> &layers) {
+        std::string names;
+        for (const std::string &layer : layers) names += " " + layer;
+        ADD_FAILURE() << "nothing to pick on the layers:" << names;
+        session_->Host().answerAll = true;
+        session_->Drawing().View().CancelPick();
+    }
+    // Drags a window around what is on the layers in the view and ends the selection with Enter,
+    // as soon as the view asks for it.
+    void SelectWhenAsked(const std::vector<std::string> &layers) {
+        QTimer::singleShot(0, [this, layers] {
             DrawingView &v = session_->Drawing().View();
             ASSERT_TRUE(v.Picking());
             view::Box box;
@@ -106,10 +117,11 @@
             view::Scene &scene = v.Scene();
             for (const auto &e : scene.Entities()) {
                 const std::string layer = d.Get(cadlink::embedded::EntityId{e.key}).layer;
-                if (layer != "建物" && layer != "隣地建物") continue;
+                if (std::find(layers.begin(), layers.end(), layer) == layers.end()) continue;
                 for (int i = e.first; i < e.first + e.count; ++i)
                     box.Add(scene.Primitives()[static_cast<size_t>(i)].bounds);
             }
+            if (box.Empty()) return GiveUpPick(layers);
             const QPointF a = v.ToScreen({box.minX, box.maxY, 0}) + QPointF(-6, -6);
             const QPointF b = v.ToScreen({box.maxX, box.minY, 0}) + QPointF(6, 6);
             QTest::mousePress(&v, Qt::LeftButton, {}, a.toPoint());
@@ -119,7 +131,7 @@
         });
     }
     void Acquire() {
-        SelectBuildingsWhenAsked();
+        SelectWhenAsked({"建物", "隣地建物"});
         Click("Button2");
         ASSERT_TRUE(session_->Form().HasBuildingModel());
     }
@@ -156,6 +168,34 @@
     EXPECT_EQ(f.Edit12.text, "80");
     QTest::mouseClick(Find<QCheckBox>("CheckBox11"), Qt::LeftButton);
     EXPECT_FALSE(f.CheckBox11.checked);
+}
+
+// A selection by layers that have nothing in the drawing is given up with a failure that names
+// them: the command ends without a model, and the next selection is answered as usual.
+TEST_F(GuiTest, ASelectionOnLayersWithNothingOnThemIsGivenUp) {
+    SelectWhenAsked({"無い画層", "空の画層"});
+    EXPECT_NONFATAL_FAILURE(Click("Button2"), "無い画層 空の画層");
+    EXPECT_FALSE(session_->Drawing().View().Picking());
+    EXPECT_FALSE(session_->Form().HasBuildingModel());
+    Acquire();
+}
+
+// The user cancels the selection of the buildings, or ends it with nothing selected: no model,
+// and the buildings can be acquired afterwards.
+TEST_F(GuiTest, AnAcquisitionWithNothingSelectedMakesNoModel) {
+    session_->Host().answerAll = true;  // whatever the command says about it
+    DrawingView &v = session_->Drawing().View();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(v.Picking());
+            QTest::keyClick(&v, key);
+        });
+        Click("Button2");
+        EXPECT_FALSE(v.Picking());
+        EXPECT_FALSE(session_->Form().HasBuildingModel());
+    }
+    Acquire();
 }
 
 TEST_F(GuiTest, AcquireByWindowThenTimeOfDayAndIsochronesAppearInTheDrawing) {
@@ -423,6 +463,12 @@
         const auto click = [&](geometry::TAcadPoint p) {
             QTest::mouseClick(&v, Qt::LeftButton, {}, v.ToScreen(p).toPoint());
         };
+        // A pick by layer needs something on the layer: without it a window has no corners and
+        // a click meets nothing.
+        const std::vector<std::string> layers =
+            asked == Asked::Entity ? std::vector<std::string>{"壁面"} : picks.selectLayers;
+        if ((asked == Asked::Selection || asked == Asked::Entity) && boxOf(layers).Empty())
+            return GiveUpPick(layers);
         switch (asked) {
             case Asked::Selection:
                 if (picks.selectLayers == std::vector<std::string>{"敷地"}) {
